The transaction tests accept weaker evidence than their comments claim. The earlier installation holds the same files the run brings, so a rollback that left the run's own file in place would look like a restored one. The fault sweep never checks that its reference run got to its end, or that the call meant to fail was made. The failed-rollback-step test looks at two files and only checks that the user's value exists. The file-in-use test locks one file. Please make these tests tell restored from replaced files and confirm what they claim, without dropping any check.

The weakness that matters most sits in what the tests start from. Prepare runs an installation with the user name "Earlier User", sets the date and returns. The success test says in its own comment that the same package in the same folder writes the same log, and the same holds for the files. So when a test compares app.exe before and after a rollback, the earlier file and the run's file hold the same bytes.

Take the failed-step test as it stands. It keeps earlierExe, cancels the run after the last item, and expects FileContents of app.exe to equal earlierExe. If the rollback put the earlier file back, the check passes. If the rollback wrongly left the run's app.exe in place, the bytes are the same and that check passes too. The comparison cannot tell the two outcomes apart.

I fix this at the source, in Prepare, and not in each test. After the earlier installation, each of the four package files gets one byte of its own: app.exe holds 1, world.map 2, readme.txt 3 and empty.txt 4. With the same faulty rollback, app.exe would hold the package's bytes, and the comparison with the single byte 1 fails. Any test that takes a snapshot after Prepare over an earlier installation gains the same distinction.

AddFile is a seeding call, so it is neither counted nor logged, and the numbering of later platform calls does not move. That matters because the failed-step test places its fault at the seventh RenameFile. AddFile also creates a file that is missing, which would hide a wrong name in my list, so Prepare first asserts that each file is there.

The alternative is a second package with different contents for the earlier run. That would also change what the earlier log may contain, and the success test compares Uninstall.udf with the earlier one. Changing only the installed files leaves the log and the registry as the earlier run wrote them, which keeps that comparison meaningful.

The fault sweep has a different hole. Its reference run supplies the list of calls to fail, but the result of that Install is thrown away. If the reference broke off early, the list would be shorter, and the only guard is that it has more than 50 entries. I assert the result: Canceled when the flag is set after the last item, Done when the run goes to its end.

Each faulted run also assumes that it reaches the nth call of its kind. If it did not, a run to the end would simply succeed, and the Done branch would accept it. MemoryPlatform counts calls by kind, failed ones included, so I read CallCount just before FailCall and require that the run adds at least nth to it. With nth equal to 3, a run that makes only two calls of that kind is now reported instead of passing. I use a lower bound because a run can go on making calls of the same kind after the fault, for example while it rolls back.

The Done branch there checks the copies kept aside and that Uninstall.udf exists, but not which files are installed. In the mode that reaches Done, the reference machine holds a finished installation, so comparing the package's files on both machines is enough. A run that claims success while an earlier file is still in place would now differ by content.

The success test needs the same content check. There I install once on a clean machine and compare the four files, since that is the plainest definition of the package's files. I also count the copies left aside. HasAsideCopy only says whether there is at least one, so with one failed deletion it would accept two or more leftovers. The count has to equal removeFaults: 0 for the first case and 1 for the other two.

That test also dereferences the result of GetValue without asking whether the value is there. If the value were missing, this would be undefined behaviour rather than a readable failure. Asserting has_value first costs one line, and the size comparison stays as it is.

The failed-step test gets the largest rewrite. Its comment promises that the files and the other link still come back, yet it compares app.exe and world.map only, and asks only whether the User value exists. A value left as this run wrote it would satisfy that. I compare all four files, and I compare the value with the one read before the run, both type and data.

For the links I rely on the snapshot. The test already says that only Docs.lnk is missing and that its copy kept aside stays, but EXPECT_NE on two snapshots accepts any difference at all. So I find the single copy kept aside, rename it back to Docs.lnk, and expect the snapshot from before the run. That proves the copy is intact and that nothing else on the machine changed, the other link included. The injected rename fault has been spent by then, so this rename goes through, and RenameFile carries the link's record along with the file.

Finding the copies goes through FolderEntries of the folders where the run replaces something, not through counting a marker in the snapshot text. The engine keeps a copy in the folder of the file it replaces, so four folders cover them. I do not want the count to depend on how the snapshot prints other things, such as scheduled deletions.

The file-in-use test locks world.map alone, so a failure on the first file or on the empty one is never exercised with a real lock. I run it for each of the four files on a fresh machine, look for the locked file's own name in the failure text, and also require that the rollback reports nothing. The links stay out of this test, because its name is about files and the message for a shortcut still has to be checked. Every existing expectation remains, either as it is or in a stricter form, and the engine itself does not change.

@@ -27,6 +27,11 @@
 
 const std::u16string kNew = u"C:\\New Place\\Product\\";  // neither level exists on a clean machine
 const std::u16string kOther = u"C:\\Other\\Product\\";
+
+// The package's files, below the installation folder, and the key that holds its values.
+const std::vector<std::u16string> kFiles = {u"app.exe", u"Data\\Maps\\world.map", u"Docs\\readme.txt",
+                                            u"empty.txt"};
+const std::u16string kAppKey = u"Software\\Txn Co\\Txn App\\2.1";
 
 constexpr int kItems = kEveryKindItems;
 
@@ -54,10 +59,42 @@
   input.userName = u"Earlier User";
   Recorder recorder;
   ASSERT_EQ(Install(os, input, recorder), InstallResult::Done);
+  // The run under test brings the same files. The earlier ones get contents of their own,
+  // so that a file given back differs from one the run left behind.
+  std::uint8_t mark = 1;
+  for (const std::u16string& name : kFiles) {
+    const std::u16string path = start.earlierFolder + name;
+    ASSERT_TRUE(os.FileExists(path)) << Utf16ToUtf8(path);
+    os.AddFile(path, {mark++});
+  }
   os.SetToday({2024, 5, 6});
 }
 
 bool HasAsideCopy(const std::string& snapshot) { return snapshot.find("~instkit") != std::string::npos; }
+
+// The copies kept aside in the folders where a run into kNew replaces files and links.
+std::vector<std::u16string> AsideCopies(const MemoryPlatform& os) {
+  const std::vector<std::u16string> folders = {
+      kNew, kNew + u"Data\\Maps\\", kNew + u"Docs\\",
+      u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Txn Co\\Txn App\\"};
+  std::vector<std::u16string> copies;
+  for (const std::u16string& folder : folders) {
+    for (const std::u16string& name : os.FolderEntries(folder)) {
+      if (name.find(u"~instkit") != std::u16string::npos) copies.push_back(folder + name);
+    }
+  }
+  return copies;
+}
+
+// What the package's files in a folder hold, by name; a missing file has no entry.
+using Contents = std::map<std::u16string, std::vector<std::uint8_t>>;
+Contents FilesIn(const MemoryPlatform& os, const std::u16string& folder) {
+  Contents files;
+  for (const std::u16string& name : kFiles) {
+    if (const auto bytes = os.FileContents(folder + name)) files[name] = *bytes;
+  }
+  return files;
+}
 
 TEST(Transaction, CancelAfterAnyItemGivesTheMachineBack) {
   for (const Start& start : kStarts) {
@@ -93,7 +130,9 @@
       reference.EnableCallLog(true);
       reference.ClearCallLog();
       CancelAt refObserver(reference, mode.cancelAtEnd ? kItems : kItems + 1);
-      Install(reference, MakeInput(Package(), kNew), refObserver);
+      // A reference run that broke off early would name only some of the calls.
+      ASSERT_EQ(Install(reference, MakeInput(Package(), kNew), refObserver),
+                mode.cancelAtEnd ? InstallResult::Canceled : InstallResult::Done);
       std::vector<std::pair<Call, std::uint32_t>> calls = FaultPoints(reference.CallLog());
       if (mode.cancelAtEnd) calls.resize(refObserver.callsAtCancel);
       ASSERT_GT(calls.size(), 50u);  // the log was read
@@ -106,9 +145,11 @@
         MemoryPlatform os;
         Prepare(os, start);
         const std::string before = os.Snapshot();
+        const std::uint64_t callsBefore = os.CallCount(call);
         os.FailCall(call, nth);
         CancelAt observer(os, mode.cancelAtEnd ? kItems : kItems + 1);
         const InstallResult result = Install(os, MakeInput(Package(), kNew), observer);
+        EXPECT_GE(os.CallCount(call) - callsBefore, nth) << "the run never made the call that was to fail";
         EXPECT_TRUE(observer.rollbackFailures.empty()) << observer.rollbackFailures.front();
         EXPECT_EQ(os.OpenKeyCount(), call == Call::CloseKey ? 1u : 0u);  // a failed close keeps its handle
         EXPECT_EQ(os.OpenWriterCount(), 0u);
@@ -117,6 +158,8 @@
           const std::string after = os.Snapshot();
           EXPECT_EQ(HasAsideCopy(after), !os.RebootDeletions().empty());
           EXPECT_TRUE(os.FileExists(kNew + u"Uninstall.udf"));
+          // The package's files are in place, not the earlier installation's.
+          EXPECT_EQ(FilesIn(os, kNew), FilesIn(reference, kNew));
         } else {
           failed += result == InstallResult::Failed ? 1 : 0;
           EXPECT_EQ(os.Snapshot(), before);
@@ -147,19 +190,32 @@
     EXPECT_EQ(os.RebootDeletions().size(), c.removeFaults > 0 && !c.rebootFails ? 1u : 0u);
     EXPECT_EQ(recorder.rollbackFailures.size(), c.rebootFails ? 1u : 0u);
     EXPECT_EQ(HasAsideCopy(os.Snapshot()), c.removeFaults > 0);
+    // One copy stays for each deletion that failed; the others are gone.
+    EXPECT_EQ(AsideCopies(os).size(), static_cast<std::size_t>(c.removeFaults));
+    // The files in place are the package's, as a clean machine gets them.
+    MemoryPlatform clean;
+    Prepare(clean, kStarts[0]);
+    Recorder cleanRecorder;
+    ASSERT_EQ(Install(clean, MakeInput(Package(), kNew), cleanRecorder), InstallResult::Done);
+    const Contents installed = FilesIn(clean, kNew);
+    ASSERT_EQ(installed.size(), kFiles.size());
+    EXPECT_EQ(FilesIn(os, kNew), installed);
     // The same package in the same folder writes the same log; the value is the new user's.
     EXPECT_EQ(os.FileContents(kNew + u"Uninstall.udf"), earlierLog);
-    EXPECT_EQ(os.GetValue(kHkeyCurrentUser, u"Software\\Txn Co\\Txn App\\2.1", u"User")->data.size(),
-              (std::u16string(u"Иван Петров").size() + 1) * 2);
+    const auto user = os.GetValue(kHkeyCurrentUser, kAppKey, u"User");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->data.size(), (std::u16string(u"Иван Петров").size() + 1) * 2);
   }
 }
 
 TEST(Transaction, ARollbackStepThatFailsIsReportedAndTheOthersStillRun) {
   MemoryPlatform os;
   Prepare(os, kStarts[1]);
-  const auto earlierExe = os.FileContents(kNew + u"app.exe");
-  const auto earlierMap = os.FileContents(kNew + u"Data\\Maps\\world.map");
-  const std::string earlierUser = os.Snapshot();
+  const Contents earlierFiles = FilesIn(os, kNew);
+  ASSERT_EQ(earlierFiles.size(), kFiles.size());
+  const auto earlierUser = os.GetValue(kHkeyCurrentUser, kAppKey, u"User");
+  ASSERT_TRUE(earlierUser.has_value());
+  const std::string before = os.Snapshot();
   // The run renames 4 files and 2 links aside, so the seventh rename is the rollback's
   // first one back: the last link's. The files and the other link still come back.
   os.FailCall(Call::RenameFile, 7);
@@ -167,12 +223,18 @@
   ASSERT_EQ(Install(os, MakeInput(Package(), kNew), observer), InstallResult::Canceled);
   ASSERT_EQ(observer.rollbackFailures.size(), 1u);
   EXPECT_NE(observer.rollbackFailures[0].find("Docs.lnk"), std::string::npos) << observer.rollbackFailures[0];
-  EXPECT_EQ(os.FileContents(kNew + u"app.exe"), earlierExe);
-  EXPECT_EQ(os.FileContents(kNew + u"Data\\Maps\\world.map"), earlierMap);
+  EXPECT_EQ(FilesIn(os, kNew), earlierFiles);
   EXPECT_FALSE(os.FileExists(kNew + u"Docs.lnk"));
-  EXPECT_TRUE(os.GetValue(kHkeyCurrentUser, u"Software\\Txn Co\\Txn App\\2.1", u"User").has_value());
-  EXPECT_NE(os.Snapshot(), earlierUser);  // only the link is missing: its copy kept aside stays
+  // The value is the earlier user's again, not the one this run wrote.
+  EXPECT_EQ(os.GetValue(kHkeyCurrentUser, kAppKey, u"User"), earlierUser);
+  EXPECT_NE(os.Snapshot(), before);
   EXPECT_TRUE(HasAsideCopy(os.Snapshot()));
+  // Only the link is missing, and its copy kept aside is whole: renamed back by hand, it
+  // gives the machine as it was, the other link included.
+  const std::vector<std::u16string> copies = AsideCopies(os);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(os.RenameFile(copies[0], kNew + u"Docs.lnk"), platform::kErrorSuccess);
+  EXPECT_EQ(os.Snapshot(), before);
 }
 
 // Records what the run made and what the rollback reports of each, and cancels after
@@ -332,15 +394,21 @@
 }
 
 TEST(Transaction, AFileInUseCannotBeReplacedAndTheRunFailsBack) {
-  MemoryPlatform os;
-  Prepare(os, kStarts[1]);
-  os.SetLocked(kNew + u"Data\\Maps\\world.map", true);
-  const std::string before = os.Snapshot();
-  Recorder recorder;
-  ASSERT_EQ(Install(os, MakeInput(Package(), kNew), recorder), InstallResult::Failed);
-  ASSERT_EQ(recorder.failures.size(), 1u);
-  EXPECT_NE(recorder.failures[0].find("world.map"), std::string::npos);
-  EXPECT_EQ(os.Snapshot(), before);
+  // Each file in turn: the first one, before anything was replaced, to the last one.
+  for (const std::u16string& file : kFiles) {
+    SCOPED_TRACE(Utf16ToUtf8(file));
+    MemoryPlatform os;
+    Prepare(os, kStarts[1]);
+    os.SetLocked(kNew + file, true);
+    const std::string before = os.Snapshot();
+    Recorder recorder;
+    ASSERT_EQ(Install(os, MakeInput(Package(), kNew), recorder), InstallResult::Failed);
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    const std::string name = Utf16ToUtf8(file.substr(file.rfind(u'\\') + 1));
+    EXPECT_NE(recorder.failures[0].find(name), std::string::npos) << recorder.failures[0];
+    EXPECT_TRUE(recorder.rollbackFailures.empty());
+    EXPECT_EQ(os.Snapshot(), before);
+  }
 }
 
 }  // namespace
